The real-pointer tests for the on/off switch only ever build the panel's power switch. The equaliser's switch is the other kind that ZarnSwitch offers, with a smaller picture of its own, and no real click in these tests reaches it. If it stopped answering the mouse correctly, they would still pass. Please have the equaliser switch go through the same two gestures as the power switch: a completed click, and a press that is dragged off and released outside. The tests should also establish that the switch under test has found its picture. The existing test names should keep working.

Both switch tests in this fixture begin with `ZarnSwitch sw (ZarnSwitch::Kind::power)`, and `SetUp` writes just one picture, `SwitchButton.png`. ZarnSwitch has a second kind, `equaliser`, which takes its picture from `EqButton.png`. The class promises the same click behaviour for both: each completed click inverts `on` before the listeners hear of it. That promise is therefore exercised with a real pointer for one of the two values of `Kind`.

The kind is a constructor argument, so an error in how the constructor treats `equaliser` can leave the power switch perfectly healthy. I don't know of any such error, and I expect the equaliser switch to behave correctly today. The weakness is in the coverage: nothing in these two tests would notice if it did not.

The gestures and the expectations do not depend on the kind, so I want one body per gesture with the kind as a parameter. I turn the two present bodies into member functions of the fixture, `expectClicksInvertOn` and `expectReleaseOutsideDoesNothing`. Short tests then call them, one for each kind. Copying the bodies would also work, but the xdotool commands and the waits would then exist twice and could drift apart. A loop over the kinds inside each test would put two windows' worth of gestures into one test, and a failure would no longer tell from the test's name which kind broke.

A value-parameterised googletest suite is the obvious alternative, and it would be slightly shorter. However, it changes the full test names, because the instantiation prefix and the parameter become part of them. Someone who runs `WidgetsSwitchClicks.ACompletedClickInvertsOnOnceBeforeTheListenerHears` through a filter would suddenly match nothing. With plain `TEST_F` cases, the two existing names stay and still mean the power switch, while the equaliser gets two new names beside them.

The fixture also has to write `EqButton.png`. Without it the equaliser switch would have a null picture and would still probably take clicks, so a missing file could go unnoticed. For that reason each shared body asserts `sw.image.isValid()` right after construction. The assertion applies to the power switch too, where `SetUp` already writes the file before any switch is built, so it should hold there as well. I give the equaliser picture frames of 12 by 12 against 20 by 20 for the power switch, and different colours, so the two files differ in both size and content.

Take `Kind::equaliser` as an example. Under the present lines no test passes that value, and a switch built with it would find no `EqButton.png` written by this fixture. Under the new lines the picture is 24 pixels wide and 12 high, `isValid()` is true, and `on` starts as true. One completed click should then leave `on` false, and a press released outside should leave it true. For `Kind::power` the picture is 40 by 20 as before, and the switch goes through the same gestures as now, with the picture check in front.

The move into functions needs some care with fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Here each test consists of a single call, so nothing runs after a failed assertion that would not have run before. Both functions return void, as googletest requires for fatal assertions. They are declared in the protected part of the fixture, which the `TEST_F` classes can reach because they derive from it.

The cost is running time, since each equaliser test opens its own window and waits through the same gestures again. I accept that, because a fresh window and a fresh switch per test keep one kind's result from affecting the other's. What the new cases should pin down is that the equaliser switch meets exactly the expectations already set for the power switch, so I keep those expectations as they are and loosen none of them for either kind.

@@ -74,7 +74,12 @@
     {
         WindowTest::SetUp();
         writeImage ("SwitchButton.png", twoFrames (20, 20, juce::Colours::red, juce::Colours::blue));
-    }
+        writeImage ("EqButton.png", twoFrames (12, 12, juce::Colours::yellow, juce::Colours::green));
+    }
+
+    // The gestures and what must come of them, the same for every kind of switch.
+    void expectClicksInvertOn (ZarnSwitch::Kind kind);
+    void expectReleaseOutsideDoesNothing (ZarnSwitch::Kind kind);
 };
 
 // Records the switch's state as each click reaches the listeners.
@@ -89,9 +94,11 @@
 };
 }
 
-TEST_F (WidgetsSwitchClicks, ACompletedClickInvertsOnOnceBeforeTheListenerHears)
-{
-    ZarnSwitch sw (ZarnSwitch::Kind::power);
+void WidgetsSwitchClicks::expectClicksInvertOn (ZarnSwitch::Kind kind)
+{
+    ZarnSwitch sw (kind);
+    ASSERT_TRUE (sw.image.isValid()) << "the switch has not found its picture";
+
     SwitchListener listener;
     sw.addListener (&listener);
     show (sw, { 200, 200, 240, 160 }, { 40, 40, 40, 40 });
@@ -112,9 +119,21 @@
     sw.removeListener (&listener);
 }
 
-TEST_F (WidgetsSwitchClicks, APressDraggedOffAndReleasedOutsideDoesNothing)
-{
-    ZarnSwitch sw (ZarnSwitch::Kind::power);
+TEST_F (WidgetsSwitchClicks, ACompletedClickInvertsOnOnceBeforeTheListenerHears)
+{
+    expectClicksInvertOn (ZarnSwitch::Kind::power);
+}
+
+TEST_F (WidgetsSwitchClicks, ACompletedClickInvertsTheEqualiserSwitchAlike)
+{
+    expectClicksInvertOn (ZarnSwitch::Kind::equaliser);
+}
+
+void WidgetsSwitchClicks::expectReleaseOutsideDoesNothing (ZarnSwitch::Kind kind)
+{
+    ZarnSwitch sw (kind);
+    ASSERT_TRUE (sw.image.isValid()) << "the switch has not found its picture";
+
     SwitchListener listener;
     sw.addListener (&listener);
     show (sw, { 200, 200, 240, 160 }, { 40, 40, 40, 40 });
@@ -141,6 +160,16 @@
     sw.removeListener (&listener);
 }
 
+TEST_F (WidgetsSwitchClicks, APressDraggedOffAndReleasedOutsideDoesNothing)
+{
+    expectReleaseOutsideDoesNothing (ZarnSwitch::Kind::power);
+}
+
+TEST_F (WidgetsSwitchClicks, APressDraggedOffTheEqualiserSwitchDoesNothingEither)
+{
+    expectReleaseOutsideDoesNothing (ZarnSwitch::Kind::equaliser);
+}
+
 namespace
 {
 class WidgetsKeyboardHover : public WindowTest {};
